On the plan, the height labels of points that lie close together cover one another, and a label can also hide the circle of a neighbouring point. Two points with different heights on the same node show just the later number. Where points crowd, a label should move to another side of its point if there is room for it there, so that the numbers can be read and the circles stay visible. A label that is in nobody's way should stay where it is now. The same should work on the printed page, where a moved label must stay within the plan's band.

DrawHeightPoints works in two passes: circles and lines come first, labels second, so that no circle or line is drawn over a label. That order protects labels from the geometry, but it does not protect labels from each other, and it lets a label paint over the circle of another point. The second pass puts each box at one fixed place, 3 pixels above the point and extending to the right, whatever is already there.

A worked example shows the effect. Suppose both label texts measure 12 x 10 pixels, and two points land at (50, 80) and (58, 78). The present code draws a 16 x 10 box at (50, 67) for the first point and another at (58, 65) for the second. The second box covers columns 58 to 65 of the first box in rows 67 to 74, while the first text runs from column 52 to 63, so about half of that text is lost. The first box also reaches down to row 76, and the second point's circle starts at row 75, so the top of that circle is hidden as well.

The extreme case is two points on one node. Both boxes start at the same corner, so a label "40" drawn after a label "2" covers it completely, and nothing on the plan tells the user that a second height exists there.

The remedy I choose is a short list of places per label, tried in a fixed order: above right, which is today's place, then above left, below right and below left. Today's place goes first, so a label with nothing in its way is drawn at exactly the same pixels as now. The boxes on the left end one column before the point, and the lower ones start 3 pixels below it. With a circle radius of 3, none of the four boxes touches the circle of its own point.

A place is taken at once when it meets neither a label already drawn nor any circle. If no place satisfies both conditions, the first one that is clear of the labels wins, because a number that cannot be read is a greater loss than a circle that is partly covered. If all the permitted places meet labels, the label falls back to its usual place and covers what is there, as it does today. I prefer that to leaving the label out, since a missing number would look like a point without a height.

In the example, the first point now finds the second circle under its usual box, so its box moves to (34, 67) and covers columns 34 to 49. The second point keeps (58, 65), which meets neither the moved box nor the first circle. Both texts are whole and both circles are visible. For the two heights on one node, "2" stays at the usual place and "40" goes to the upper left, directly beside it.

Avoiding circles means that all of them must be known before the first label is placed, including those of points that come later in the list. The first pass already computes the position of each circle, so I collect the circle's square there and draw the circle from that same square. The drawn circle and the tested one then cannot drift apart. The second pass needs no extra loop over the points, only a list of the labels placed so far.

Repeated labels need care. Height lines that meet at a corner probably keep a point each on that corner, often with the same height. Today their boxes coincide exactly and look like one label. If each of them looked for a free place, the same number would appear several times around the corner. So a label with the same text at the same pixel as an earlier one is not drawn again. The comparison uses the text and not the height, because the cast drops the fraction: heights of 2.0 and 2.9 on one node both read "2", and a second "2" beside the first would tell the user nothing.

The alternative places also need a limit. A box to the left of a point near the left edge could start at a negative coordinate and be cut off, so the three alternatives are refused when their left or top edge is below 0. On a page they must also lie inside the band, with both the first and the last row tested by InBand. Without that test, a point at the bottom of the band could push its label down out of the plan's area. The usual place is exempt from this test, so a lone label near the top of the band is still printed where it is printed now.

The page benefits in particular, because points beyond the band are placed on its edge, as the page coordinates are clamped there, and so they can pile up. At the bottom edge only the two upper places remain, so two labels fit at one point and a third falls back to covering the first. That is still better than one visible label out of three.

I consider two other approaches and reject them. Merging the heights into one longer label would change the texts and would not help points that are merely close. Pushing a label further and further away until it is free would separate the numbers from their points, and the plan would then need leader lines. Four places that all touch the point's column keep it clear which number belongs to which point.

The placement depends on the order of the points, their pixel positions and the measured text, and not on the part of the plan being painted. DrawHeightPoints receives no area, so two paints at the same zoom give the same arrangement, and scrolling does not make labels jump. A change of zoom can move a label, which is intended, since the distances in pixels change with it. The cost grows with the square of the number of labelled points, at four places each. With 300 points that is at most about 720000 simple rectangle tests, which is acceptable for a plan drawing.

The callers need no change, because the signature stays the same. DrawDesignPlan is used for both the screen and the printed plan, and it passes the page on, so both get the new placement. The labels still cover the lines between points where they cross them. Avoiding lines as well would need segment tests, and it would often rule out all four places along a ridge.

A test should draw onto a memory bitmap and check several cases. A single point must give the same picture as before, with the box at (50, 67) for a 12 x 10 text at (50, 80). Two different heights on one node must leave two boxes side by side, while two equal ones must leave a single box. A point whose usual box would cover a neighbour's circle must have its label on another side. With a page frame, two points at the bottom of the band must not place a box below it. Since the installed font decides the text size, the expected boxes should be computed from GetTextExtent and not written as fixed numbers.

@@ -16,6 +16,8 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,10 @@
 // memory than the plan is worth): the zoom is then too large for the picture.
 constexpr long long kMaxBackgroundPixels = 40LL * 1000 * 1000;
 constexpr int kHeightPointRadius = 3;
+// The pixels between a height point and its label's box (no less than the radius, or the box
+// would cover the point's own circle), and between the box's sides and the text.
+constexpr int kHeightLabelGap = 3;
+constexpr int kHeightLabelMargin = 2;
 
 // The height points' label font, "Courier" of height 10 on the original system.
 wxFont HeightLabelFont() {
@@ -56,6 +62,57 @@
 // The caller keeps x and y inside the image; DrawContourDots tests them before it calls.
 void PutPixel(wxImage& image, int x, int y, const plan::Rgb& c) {
     image.SetRGB(x, y, c.r, c.g, c.b);
+}
+
+// The square that a height point's circle fills.
+wxRect HeightPointRect(const wxPoint& q) {
+    return wxRect(q.x - kHeightPointRadius, q.y - kHeightPointRadius, 2 * kHeightPointRadius, 2 * kHeightPointRadius);
+}
+
+// A height label already drawn: the pixel of its point, its text and its box.
+struct PlacedHeightLabel {
+    wxPoint point;
+    wxString text;
+    wxRect box;
+};
+
+// The boxes a label may take beside its point, the usual one first: above right, above left,
+// below right, below left. A 12 x 10 text at (50, 80) gets a 16 x 10 box, usually at (50, 67);
+// the others are at (34, 67), (50, 83) and (34, 83).
+std::array<wxRect, 4> HeightLabelPlaces(const wxPoint& q, const wxSize& text) {
+    const wxSize box(text.x + 2 * kHeightLabelMargin, text.y);
+    const int left = q.x - box.x;
+    const int above = q.y - box.y - kHeightLabelGap;
+    const int below = q.y + kHeightLabelGap;
+    return {wxRect(wxPoint(q.x, above), box), wxRect(wxPoint(left, above), box),
+            wxRect(wxPoint(q.x, below), box), wxRect(wxPoint(left, below), box)};
+}
+
+// Whether a label may move to this box: not cut off at the left or top, and on a page wholly
+// within the band.
+bool MayMoveLabelTo(const wxRect& box, const PlanPrintFrame* page) {
+    if (box.x < 0 || box.y < 0) return false;
+    return !page || (page->InBand(box.y) && page->InBand(box.GetBottom()));
+}
+
+// The first place clear of the labels and the circles, else the first clear of the labels alone,
+// else the usual one. The usual place is not held to MayMoveLabelTo, so a label with nothing in
+// its way never moves.
+wxRect ChooseHeightLabelPlace(const std::array<wxRect, 4>& places, const std::vector<PlacedHeightLabel>& labels,
+                              const std::vector<wxRect>& circles, const PlanPrintFrame* page) {
+    const wxRect* clearOfLabels = nullptr;
+    for (const wxRect& box : places) {
+        const bool usual = &box == &places.front();
+        if (!usual && !MayMoveLabelTo(box, page)) continue;
+        if (std::any_of(labels.begin(), labels.end(),
+                        [&](const PlacedHeightLabel& other) { return box.Intersects(other.box); }))
+            continue;
+        if (std::none_of(circles.begin(), circles.end(),
+                         [&](const wxRect& circle) { return box.Intersects(circle); }))
+            return box;
+        if (!clearOfLabels) clearOfLabels = &box;
+    }
+    return clearOfLabels ? *clearOfLabels : places.front();
 }
 
 }  // namespace
@@ -269,6 +326,9 @@
 }
 
 // Works in two passes over the same points, so that no circle or line is drawn over a label.
+// The first pass also notes where the circles are, so that the second can move a label to another
+// side of its point when it would cover a circle or an earlier label. The places follow from the
+// points alone, not from the part being painted, so partial paints agree.
 void CVerdelView::DrawHeightPoints(wxDC& dc, const PlanPrintFrame* page) {
     CVerdelDoc* doc = GetDocument();
     if (!doc || doc->m_heightPoints.empty()) return;
@@ -285,7 +345,9 @@
         return BandPixel(page, static_cast<float>(p.nodeX) * doc->m_fCellWidth,
                          static_cast<float>(p.nodeY) * doc->m_fCellLength);
     };
-    const int r = kHeightPointRadius;
+    // What the labels keep clear of: all the circles, and the labels drawn before them.
+    std::vector<wxRect> circles;
+    std::vector<PlacedHeightLabel> labels;
     // The end of the line so far. Roles 1, 3, 3, 1 give lines from the first point to the second
     // and from the second to the third, and the fourth starts afresh. A role other than 1, 2 or 3
     // gets a circle but leaves this point alone. The list needs a 1 ahead of the first 3, or the
@@ -294,7 +356,8 @@
     for (const HeightPoint& p : doc->m_heightPoints) {
         if (p.role == 2) continue;
         const wxPoint q = place(p);
-        dc.DrawEllipse(q.x - r, q.y - r, 2 * r, 2 * r);
+        circles.push_back(HeightPointRect(q));
+        dc.DrawEllipse(circles.back());
         if (p.role == 3) dc.DrawLine(pen, q);
         if (p.role == 1 || p.role == 3) pen = q;
     }
@@ -305,11 +368,16 @@
         const wxPoint q = place(p);
         // The cast drops the fraction: a height of 2.9 is labelled 2.
         const wxString label = wxString::FromUTF8(text::Format("%d", static_cast<int>(p.height)));
-        const wxSize t = dc.GetTextExtent(label);
-        // The box ends 3 pixels above the point, with 2 pixels of margin left and right of the
-        // text. A 12 x 10 text at (50, 80) gets a 16 x 10 box at (50, 67) and starts at x = 52.
-        dc.DrawRectangle(q.x, q.y - t.y - 3, t.x + 4, t.y);
-        dc.DrawText(label, q.x + 2, q.y - t.y - 3);
+        // Several points can share a node. The same number is written there once; a different one
+        // gets a place of its own.
+        if (std::any_of(labels.begin(), labels.end(),
+                        [&](const PlacedHeightLabel& other) { return other.point == q && other.text == label; }))
+            continue;
+        const wxRect box =
+            ChooseHeightLabelPlace(HeightLabelPlaces(q, dc.GetTextExtent(label)), labels, circles, page);
+        dc.DrawRectangle(box);
+        dc.DrawText(label, box.x + kHeightLabelMargin, box.y);
+        labels.push_back({q, label, box});
     }
     dc.SetFont(oldFont);
     dc.SetPen(oldPen);
